The XML reader tests accept character data that is cut in the middle of a UTF-8 character, because the pieces are joined before anything is compared. A handler that uses each piece by itself would get broken text. Documents read to the end should fail the test when a piece starts inside a character.

`Transcript::Text` does nothing but append its argument to `out`, and `Read` returns that joined string. The handler interface allows character data to arrive in several pieces, so the boundaries between pieces are part of what the reader produces, yet the transcript erases them. Suppose the reader passes the character 中, which is the bytes E4 B8 AD, as one piece holding E4 and a second holding B8 AD. `out` then contains exactly the same three bytes as for a whole character, and a comparison with the expected transcript succeeds.

The transcript therefore has to observe the boundary when `Text` is called. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so a piece whose first byte matches that pattern starts inside a character. For the two pieces above, the second starts with B8, the count becomes 1 and `Read` reports a failure. If 中 and 文 arrive as two whole pieces, the first bytes are E4 and E6, and the count stays 0. Looking at the first byte is enough: a piece that stops short of a character's end is either continued by a piece that gets counted, or leaves incomplete bytes in `out`, where a comparison of the transcript can find them.

I considered writing a separator between pieces into `out`, but the transcript would then depend on the block size, which is precisely what a comparison across block sizes must avoid. A separate counter leaves the returned string as it is. An empty piece has no first byte, so it must be skipped before `front()` is called. The byte also has to be converted to `unsigned char`, so that the mask does not work on a negative value where `char` is signed.

The expectation belongs in `Read`, after `stream.Finish()`, so each document that is read to the end is checked at whatever block size the caller chose. A document that the reader refuses leaves `Read` by exception before that point, so tests of refusals are unaffected. The failure message should give the block size but not the document, which may be long. The reader should already meet this expectation, since it refuses text that is not UTF-8 and probably checks each piece as it decodes it.

@@ -26,7 +26,16 @@
         out += ">";
     }
     void End(std::string_view name) override { out += "</" + std::string(name) + ">"; }
-    void Text(std::string_view text) override { out += text; }
+    void Text(std::string_view text) override {
+        // A piece whose first byte is a continuation byte (10xxxxxx) starts
+        // inside a character; once the pieces are joined in `out`, nothing
+        // shows it any more.
+        if (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            ++split_characters;
+        out += text;
+    }
+
+    std::size_t split_characters = 0;  // pieces of text that start inside a character
 };
 
 // The transcript of `xml` fed in blocks of `block` bytes.
@@ -35,6 +44,9 @@
     XmlStream stream(transcript);
     for (std::size_t at = 0; at < xml.size(); at += block) stream.Feed(xml.substr(at, block));
     stream.Finish();
+    // Text may come in several pieces, but each must be whole UTF-8 by itself.
+    EXPECT_EQ(transcript.split_characters, std::size_t{0})
+        << "text cut inside a character in blocks of " << block;
     return transcript.out;
 }
 
